The tests of the shared publishing helpers mostly use a complete fixture project. They do not pin what happens when a path names no project, or when a topic file, the assets folder, the style profile's sheet or the copyright text is missing. A regression there would give users a misleading message or a wrong publication. Please cover these cases against the documented messages and fallbacks. Also check the root folder and stored title that ProjectRootForPath returns, and the message for an invalid topic id. Existing checks stay, and the program itself does not change.

The loop in the opening test runs over three spellings of one valid project: the `.svp` file, the root folder, and the root folder with a trailing slash. Each one is opened successfully and compared with the expected root, title and settings. That is a good check of the success path, but it says nothing about a path a user has mistyped. `OpenProjectForPublishing` is documented to distinguish three failures, and a test should hold it to all three.

The three messages are "Project file not found: ", "Not a project file: " and "Not a project folder: ", each followed by the path. They matter because they are the only explanation a user gets when publishing without the main window. A check that some `EAppError` is raised would accept any of them in any situation, so I want to compare the whole text. That needs a small helper which runs a call and returns the message, because a try and catch block in every case would bury the expectations.

I make the helper a template over the callable and put it in an anonymous namespace, so it cannot clash with a helper of the same name in another test source. It catches only `EAppError`, so any other exception type still escapes and fails the test. When nothing is raised it returns "no error", which matches none of the expected messages. A silent success therefore shows up as an ordinary mismatch with both texts printed.

For the refused paths I use four inputs: a missing `.svp`, a missing name without an extension, an existing text file, and a folder that holds only a readme. Take `notes.txt` in the temporary folder. The present opening loop never passes such a path, so a wrong message for it goes unnoticed. With the new case the result must be "Not a project file: " followed by the full path of `notes.txt`, and the same path must give the same text from `ProjectRootForPath`.

Checking both functions on each path is deliberate. `ProjectRootForPath` is documented as the first half of opening and as raising the same errors, so the two could drift apart if somebody later validated in only one place. I also take a snapshot of the temporary folder before the loop and compare it afterwards. Opening promises to write nothing, and a refused path is where creating a folder by accident would be most surprising. The snapshot lists regular files, so it catches stray files but not an empty folder.

The folder case has a boundary worth pinning as well. A folder counts as a project root when it holds either `project.json` or `meta/topics.json`. After the refusals I put a `meta/topics.json` into the same readme folder and expect `ProjectRootForPath` to accept it. I do not go on to load that folder, because how the loader treats an absent `project.json` is a separate question that I would have to check first.

On the success side, the existing loop is the natural place to check `ProjectRootForPath`, since it already has the three paths and the opened project. For `Docs/Manual.svp` the present lines only see the final title "Docs & More", which comes from the settings, so a lost stored title would stay hidden there. The new check expects "Stored title" from the project file and an empty string from both folder spellings. I pass the returned root through `IncludeTrailingPathDelimiter` before comparing, because the trailing separator is promised for the opened project rather than for this function.

The topic body checks have a similar gap. `ReadTopicBody` is tested for a present file and for the missing body of `kC`, but `ReadTopicHtmlPath` is a different function that follows the path stored in the topic. I use `kC` for three states: its default path with no file, a path to a file elsewhere, and an empty path. The expected results are an empty string, `<p>child</p>` and an empty string. While the path points elsewhere, `ReadTopicBody` must still return an empty string, which shows that it goes by the id.

For topic ids, the existing loop accepts any `EAppError`. With "../x" a completely unrelated message would pass today, whereas the new check requires "Invalid topic id: ../x". I keep the loop unchanged and add this as one separate expectation. Comparing the full text inside the loop would be awkward, because one of its ids contains a zero byte and `what()` returns a C string, so the text read back would end at that byte.

The remaining cases concern parts a project may lack. `CopyProjectAssets` returns whether it copied anything, so I check true together with an identical snapshot, then delete the assets folder and check false with no `assets` folder in the second output. For the footer I use "Terms & conditions", which must become "Terms &amp; conditions". Blank text with the footer enabled, and real text with it disabled, must both give an empty string. I keep the text ASCII so that the test does not depend on how `EscapeHtml` treats other characters.

For the style sheet, the fixture's default profile has a sheet containing `body{color:red}`, and that text must come back. After switching to a profile named "nothere", the result must be neither empty nor the default profile's sheet. I do not repeat the fallback text, because that would only copy a constant and would break on every harmless restyling. Once `styles/nothere.css` exists, its own text `p{}` must be returned, which shows that the missing file caused the fallback.

I considered a single table-driven test for all of this, but the helpers take different inputs and return different types, so a failure would be harder to read. Separate tests named after the function say directly what broke. The comment at the top of the file also needs a sentence, because it describes only comparisons with the fixture's known contents and the tests now cover refused paths and missing parts too. All expectations follow from the documented contracts, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared publishing helpers on the fixture project from WebHelpFixture. A project is
  * written to disk, then opened, resolved, read or copied, and the results are compared with the
- * fixture's known topics, settings and exported files.
+ * fixture's known topics, settings and exported files. Paths that name no project must raise the
+ * documented message, and parts missing from a project must give the documented fallback.
  */
 #include "publish/WebHelpFixture.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace webhelp_fixture;
+
+namespace {
+
+// The message of the EAppError that ACall raises; "no error" when it raises nothing.
+template <typename TCall>
+std::string ErrorText(const TCall& ACall) {
+    try {
+        ACall();
+    } catch (const EAppError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(CopyDirectoryTree, copiesNestedFoldersOverwritingAndStopsAtFolderLinkLoops) {
     TTempDir dir;
@@ -64,6 +80,10 @@
         TDocProject project;
         TProjectSettings settings;
         OpenProjectForPublishing(path, project, settings);
+        // Only the project file gives a stored title; the root is the same for every path.
+        std::string storedTitle;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(ProjectRootForPath(path, storedTitle)), project.RootPath()) << path;
+        EXPECT_EQ(storedTitle, EndsText(".svp", path) ? "Stored title" : "") << path;
         EXPECT_EQ(project.RootPath(), (dir / "Docs/Manual") + "/") << path;
         EXPECT_EQ(project.Title(), "Docs & More") << path;  // ProjTitle wins, as in the main window
         EXPECT_EQ(settings, FixtureSettings()) << path;
@@ -83,6 +103,32 @@
     EXPECT_EQ(settings, expected);
     // Opening only reads, so the missing settings file is not created with the defaults.
     EXPECT_FALSE(FileExists(TProjectSettings::DefaultSettingsPathForProject(dir / "Docs/Manual")));  // nothing written
+}
+
+TEST(OpenProjectForPublishing, pathsThatNameNoProjectAreRefusedWithThePath) {
+    TTempDir dir;
+    PutFile(dir / "notes.txt", "not a project");
+    PutFile(dir / "plain/readme.txt", "no project files here");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {dir / "missing.svp", "Project file not found: "},
+        {dir / "missing", "Project file not found: "},
+        {dir / "notes.txt", "Not a project file: "},
+        {dir / "plain", "Not a project folder: "},
+    };
+    const auto before = Snapshot(dir.Path());
+    std::string storedTitle;
+    for (const auto& refused : cases) {
+        const std::string expected = refused.second + refused.first;
+        EXPECT_EQ(ErrorText([&] { ProjectRootForPath(refused.first, storedTitle); }), expected);
+        TDocProject project;
+        TProjectSettings settings;
+        EXPECT_EQ(ErrorText([&] { OpenProjectForPublishing(refused.first, project, settings); }), expected);
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // nothing written
+
+    // The topic tree alone is enough to make the same folder a project root.
+    PutFile(dir / "plain/meta/topics.json", "{}");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ProjectRootForPath(dir / "plain", storedTitle)), dir / "plain/");
 }
 
 TEST(PublishPipeline, resolverAndTopicIdCheck) {
@@ -97,11 +143,58 @@
     EXPECT_EQ(resolver(kUnknown), "");
     EXPECT_EQ(ReadTopicBody(project, kA), kBodyA);
     EXPECT_EQ(ReadTopicBody(project, kC), "");
+    // ReadTopicHtmlPath follows the path stored in the topic, while ReadTopicBody goes by the id.
+    TTopic& child = project.GetTopic(kC);
+    EXPECT_EQ(ReadTopicHtmlPath(child), "");
+    PutFile(dir / "elsewhere.html", "<p>child</p>");
+    child.SetHtmlPath(dir / "elsewhere.html");
+    EXPECT_EQ(ReadTopicHtmlPath(child), "<p>child</p>");
+    EXPECT_EQ(ReadTopicBody(project, kC), "");
+    child.SetHtmlPath("");
+    EXPECT_EQ(ReadTopicHtmlPath(child), "");
     // Rejected ids are empty or dot names, contain either slash, or hold a zero byte, kept by the
     // length argument.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3)})
         EXPECT_THROW(RequireTopicIdIsFileName(bad), EAppError) << bad;
     EXPECT_NO_THROW(RequireTopicIdIsFileName(kA));
+    EXPECT_EQ(ErrorText([] { RequireTopicIdIsFileName("../x"); }), "Invalid topic id: ../x");
+}
+
+TEST(CopyProjectAssets, copiesTheFolderAndReportsWhenThereIsNone) {
+    TTempDir dir;
+    TDocProject project;
+    WriteFixtureProject(dir / "P", project);
+    EXPECT_TRUE(CopyProjectAssets(project, dir / "first"));
+    EXPECT_EQ(Snapshot(dir / "first/assets"), Snapshot(dir / "P/assets"));
+
+    std::filesystem::remove_all(dir / "P/assets");
+    EXPECT_FALSE(CopyProjectAssets(project, dir / "second"));
+    EXPECT_FALSE(DirectoryExists(dir / "second/assets"));
+}
+
+TEST(CopyrightFooterHtml, escapedTextOrEmptyWhenBlankOrDisabled) {
+    TProjectSettings settings;
+    settings.CopyrightEnabled = true;
+    settings.CopyrightText = "Terms & conditions";
+    EXPECT_EQ(CopyrightFooterHtml(settings), "Terms &amp; conditions");
+    settings.CopyrightEnabled = false;
+    EXPECT_EQ(CopyrightFooterHtml(settings), "");
+    settings.CopyrightEnabled = true;
+    settings.CopyrightText = " \t ";
+    EXPECT_EQ(CopyrightFooterHtml(settings), "");
+}
+
+TEST(ProjectBaseStyleSheet, profileSheetOrFallbackWhenItsFileIsMissing) {
+    TTempDir dir;
+    TDocProject project;
+    WriteFixtureProject(dir / "P", project);
+    EXPECT_EQ(ProjectBaseStyleSheet(project), "body{color:red}");
+    // A missing profile must not silently take the sheet of the default profile.
+    project.SetStyleProfile("nothere");
+    EXPECT_NE(ProjectBaseStyleSheet(project), "body{color:red}");
+    EXPECT_FALSE(ProjectBaseStyleSheet(project).empty());
+    PutFile(dir / "P/styles/nothere.css", "p{}");
+    EXPECT_EQ(ProjectBaseStyleSheet(project), "p{}");
 }
 
 // The window publishes from a copy; changing the project afterwards must not reach it.
